The linear reflection calibration test cannot fail in the way that matters. The pair it calibrates starts on the very factors the test expects, so a calibration that stores nothing, or stores into the logarithmic pair, still passes. We want that test to notice both mistakes. We also want the same coverage for three calibrations: transmission with the linear detector, reflection with the logarithmic detector, and spectrum with the linear detector. In each of these tests the right pair must receive its factors and the other five must stay as they were. Otherwise a wrong correction could spoil a user's measurements unnoticed.

ReflectionLinear runs the dialogue with a matched load and then a short, and expects Rlin.k1 to be 50 and Rlin.k2 to be 250. A Korrfaktorpaar also starts at k1 = 50 and k2 = 250, and the test never moves Rlin away from that start. The expected result and the untouched state are therefore the same two numbers. The last check has the same weakness: it wants Rlog.k1 to be 50 to prove that the other detector's pair is untouched, but 50 is also what a calibration written into Rlog by mistake would leave there.

Two faulty programs show the gap. If Reflexionsmessung2Click wrote no factors at all, Rlin would still read 50 and 250, and all three factor checks would pass. If it wrote 50 and 250 into Rlog instead of Rlin, the result would look exactly the same, and the test would pass again. Only the message texts would still be tested, and neither fault touches them.

The remedy is to start the pairs on values that the calibration cannot produce with these set-ups. I give the pair at index k in the fixture's list the value k + 1 for both factors, so the six pairs start at 1 to 6. Rlin is at index 4 and starts at {5, 5}; Rlog is at index 1 and starts at {2, 2}. The program that writes nothing now leaves 5 where 50 is expected. The program that writes into Rlog fails twice over: Rlin stays at 5, and Rlog holds 50 and 250 where 2 and 2 are expected.

Setting just Rlin to something odd inside this one test would be smaller, but it would catch only a calibration that fails to write Rlin and not one that writes the same factors into Rlog as well. Comparing the whole Einstellungen object before and after would catch both, but it would also tie the test to settings that have nothing to do with calibration, and a failure would print as raw bytes. A list of member pointers in KalibrierBank keeps the check to the six pairs, and comparing k1 and k2 separately prints plain numbers with the index of the pair.

With that in the fixture, three more combinations of measurement and detector cost a few lines each. Transmission and spectrum with the linear detector use the open input and the through connection. These should read 50 and 210 here as well: the open input is at the noise floor, the through connection is at 0 dB, and the linear reflection test already gets its 50 and 250 from a very low level and a full one. The difference of 160 gives a gain of 400 / 160 * 100 = 250. I expect each menu command to choose its pair by Linear in the way reflection does.

Reflection with the logarithmic detector needs one precaution. The linear detector reads about 50 for any sufficiently low level, so the existing test does not tell me how low the simulator puts a matched load, and on the logarithmic scale that would matter. I therefore set the level to -80.0 for Dut::Matched, which reads 50. The short needs no such setting, because its linear result already places it at 0 dB.

The order of the set-up matters too. The sweep corrects with the pair of the current mode, so the reflection and spectrum tests press Button9Click or Button10Click before they start the dialogue; transmission is the starting mode. I set Linear after the mode button, as the existing reflection test does. The detuning comes first and needs no waiting, since no sweep is running yet.

I do not assert the box texts in the new tests, because what they pin down is which pair is written and with what factors. The message check in ReflectionLinear stays. Its check on Rlog.k1 becomes part of the stricter comparison, which covers both factors of Rlog and the four remaining pairs as well. The program itself does not change.

@@ -36,6 +36,22 @@
 // "user" changes the set-up and waits until a whole sweep has run under it.
 struct KalibrierBank : test::SimLogic {
     KalibrierBank() { inst.e.Messpunkte = 40; }
+    static constexpr Korrfaktorpaar Einstellungen::*Paare[] = {
+        &Einstellungen::Dlog, &Einstellungen::Rlog, &Einstellungen::Slog,
+        &Einstellungen::Dlin, &Einstellungen::Rlin, &Einstellungen::Slin};
+    // Starts pair k on {k + 1, k + 1}, far from the defaults that a calibration lands on:
+    // a pair left out shows as well as one written by mistake.
+    void paareVerstimmen() {
+        for (int32_t k = 0; k < 6; ++k) inst.e.*Paare[k] = {k + 1, k + 1};
+    }
+    // After paareVerstimmen: this pair holds k1 and k2, the other five are untouched.
+    void pruefePaare(Korrfaktorpaar Einstellungen::*paar, int32_t k1, int32_t k2) const {
+        for (int32_t k = 0; k < 6; ++k) {
+            const bool gemeint = Paare[k] == paar;
+            EXPECT_EQ((inst.e.*Paare[k]).k1, gemeint ? k1 : k + 1) << "pair " << k;
+            EXPECT_EQ((inst.e.*Paare[k]).k2, gemeint ? k2 : k + 1) << "pair " << k;
+        }
+    }
     void aufbau(vekasim::Dut dut, std::optional<double> pegel = std::nullopt) {
         ui.duringMessage.push_back([this, dut, pegel] {
             room.sim->setDut(dut);
@@ -64,8 +80,20 @@
     EXPECT_FALSE(b.core.messungLaeuft());
 }
 
+TEST(Kalibrierung, TransmissionLinear) {
+    KalibrierBank b;
+    b.paareVerstimmen();
+    b.inst.Linear = true;
+    b.aufbau(vekasim::Dut::Open);
+    b.aufbau(vekasim::Dut::Through);
+    b.core.Durchgangsmessung2Click();
+    b.settle();
+    b.pruefePaare(&Einstellungen::Dlin, 50, 250);
+}
+
 TEST(Kalibrierung, ReflectionLinear) {
     KalibrierBank b;
+    b.paareVerstimmen();
     b.core.Button9Click();  // the sweep corrects with the pair of the current mode
     b.inst.Linear = true;
     b.aufbau(vekasim::Dut::Matched);
@@ -74,9 +102,18 @@
     b.settle();
     EXPECT_EQ(b.ui.messages,
               (std::vector<std::string>{"Anpassung 50 Ohm", "Kurzschluß oder Leerlauf"}));
-    EXPECT_EQ(b.inst.e.Rlin.k1, 50);
-    EXPECT_EQ(b.inst.e.Rlin.k2, 250);
-    EXPECT_EQ(b.inst.e.Rlog.k1, 50);  // the other detector's pair is untouched
+    b.pruefePaare(&Einstellungen::Rlin, 50, 250);
+}
+
+TEST(Kalibrierung, ReflectionLogarithmic) {
+    KalibrierBank b;
+    b.paareVerstimmen();
+    b.core.Button9Click();
+    b.aufbau(vekasim::Dut::Matched, -80.0);  // raw 50
+    b.aufbau(vekasim::Dut::Short);           // 0 dB: raw 210
+    b.core.Reflexionsmessung2Click();
+    b.settle();
+    b.pruefePaare(&Einstellungen::Rlog, 50, 250);
 }
 
 TEST(Kalibrierung, SpectrumKeepsTheAttenuatorAndChecksTheTopOfTheScale) {
@@ -103,6 +140,18 @@
     EXPECT_EQ(b.ui.messages.back(), "Messfehler - keine Korrektur");
     EXPECT_EQ(b.inst.e.Slog.k1, 200);
     EXPECT_EQ(b.inst.e.Slog.k2, 100);
+}
+
+TEST(Kalibrierung, SpectrumLinear) {
+    KalibrierBank b;
+    b.paareVerstimmen();
+    b.core.Button10Click();
+    b.inst.Linear = true;
+    b.aufbau(vekasim::Dut::Open);
+    b.aufbau(vekasim::Dut::Through);
+    b.core.Spektralmessung2Click();
+    b.settle();
+    b.pruefePaare(&Einstellungen::Slin, 50, 250);
 }
 
 TEST(Kalibrierung, ReferenceLineTakesTheMeanAndRedraws) {
